The simulation benchmark promises to put the user's painting and window back whatever happens, but it does not always do so. If wetting the paper fails after the clear, the cleared painting is not brought back. If putting back one part throws, such as the undo or the canvas size, the program terminates and the remaining parts are not put back.

Make the clean-up hold in these cases. A part that fails must not stop the others, a failed run must still report its own error, and a clean-up failure after a good run must reach the caller as an ordinary exception.

The benchmark clears the user's painting, resizes the canvas, stops brush driving and may show a progress bar, so its clean-up is what makes it safe to run on unsaved work. All of that clean-up sits in the destructor of the local struct TRestore. The destructor takes the clear back with UserUndo, restores the unsaved mark, brush driving, the client size and the clock's minimum step, and hides the bar. The idea is right, but I find two ways in which it does not hold.

The first concerns the flag Cleared. It is assigned from the return value of PreparePaper, and PreparePaper does two things before it returns: it calls UserClearPaper and then WetWholePaper. If WetWholePaper throws, the clear has already happened but no value comes back, so Cleared is still false. The destructor then skips UserUndo and the mark, and the user is left with an empty paper. The undo step probably still exists, since the comment there says that the clear saves one first, but the user would have to know to take it back.

The second concerns the destructor itself. A destructor is implicitly noexcept, so an exception from UserUndo or from a host callback such as SetClientSize ends the program through std::terminate. That happens even after a run in which every step went well. UserUndo very likely does GL work, and the host callbacks reach into the window, so I cannot assume that they never throw. The parts also run in sequence without protection, so an early failure means that the later ones are not reached.

For the flag, I let PreparePaper do only the clear and move the wetting into RunSimulationBenchmark, directly after the assignment to Cleared. When the wetting throws, the flag is already true and the undo runs. The wetting must keep its present condition: today a Host.PreparePaper entry returns early and the dryer is not touched, so the moved line tests for that entry as well as for PaperDryer. Without a host entry and without FPaint, the paper is still wetted and Cleared stays false, as now. Catching the exception inside PreparePaper would also work, but it would need a second undo path next to the one in TRestore. Changing its signature would touch the class declaration for no gain.

For the destructor, I move its body into a PutBack function in which each part that can throw runs through a small attempt lambda. The lambda catches whatever comes and keeps the first exception in a std::exception_ptr. The undo and the unsaved mark become two separate attempts, because a failed undo is no reason to leave the mark changed. The assignment to BrushDrivingEnabled and the call to SetMinDeltaTime only store values, so they stay plain. The order of the parts does not change.

What happens to a kept exception depends on how the run ended. If the run itself threw, its exception is already on the way to the caller and must win, so the destructor calls PutBack and drops any clean-up failure. If the run went well, the end of RunSimulationBenchmark calls Finish, which puts everything back and then rethrows the first failure. The destructor runs after Finish too, so a Done flag makes the second PutBack return at once. Without that flag the undo would run twice and take back one of the user's own steps. Simply swallowing every clean-up failure would be shorter, but then a canvas left at the wrong size would go unexplained.

Take a canvas of 800 x 600, a run at 1024 x 768 with the bar shown, and a SetClientSize that throws when asked for 800 x 600 again. Under the present lines the exception leaves the destructor, the program terminates, and neither SetMinDeltaTime nor ShowProgress(false) is called. Under the new lines the exception is kept, the minimum step is restored, the bar is hidden, and RunSimulationBenchmark then throws that same exception to its caller.

Now take a run with a real FPaint, an unsaved painting, and a WetWholePaper that throws. Today Cleared is false at unwinding, so neither UserUndo nor SetNeedPromptSave is called. With the new lines Cleared is true, UserUndo takes the clear back, SetNeedPromptSave(true) follows, and the caller receives the wetting's exception. One case stays open on purpose: if UserClearPaper itself throws, Cleared remains false. I do not know then whether its undo step was saved, and a blind undo could remove the user's own last step.

A run in which nothing fails gives the same result as before. The elapsed time is taken before Finish, so clean-up is not part of the measurement, and the wetting still happens before the start time is read. The dialog that starts the benchmark keeps its call as it is. It can now receive an exception from clean-up where the program would have ended, and it already has to cope with exceptions from the run itself.

Tests should pin down the failure paths through the host callbacks. One lets SetClientSize throw only on its second call, then expects that exception, a hidden bar and the old minimum step. Another lets Step throw a std::runtime_error and the closing ShowProgress(false) throw something else, and expects the std::runtime_error. A test for the wetting needs a dryer that can be made to fail, and whether the GPU fixture allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "uClock.h"
 #include "uMainWindow.h"
@@ -29,12 +30,14 @@
     }
     // The clear saves the painting as an undo step first: the run's end takes it back from there.
     if (FPaint) FPaint->UserClearPaper(false, false, pcWetPaint | pcSettledPaint);
-    if (PaperDryer) PaperDryer->WetWholePaper();
+    // The wetting is the caller's, once it has noted the clear: should it fail, the painting still
+    // comes back.
     return FPaint != nullptr;
 }
 
 float TSimBenchmark::RunSimulationBenchmark(int Width, int Height, bool ProgressBar, int Steps) {
-    // 1: what is put back at the end, whatever happens.
+    // 1: what is put back at the end, whatever happens; each part on its own, so that one that
+    // fails does not keep the others from coming back.
     int oldW = 0, oldH = 0;
     if (Host.ClientSize) Host.ClientSize(oldW, oldH);
     struct TRestore {
@@ -45,18 +48,41 @@
         bool Progress;
         bool NeedSave;
         bool Cleared = false;
-        ~TRestore() {
+        bool Done = false;
+        std::exception_ptr Failure{}; // the first one met while putting back
+        // After a failed run its own exception goes on: a failure in here is dropped.
+        ~TRestore() { PutBack(); }
+        // The end of a run that went well: the first failure is raised once every part had its turn.
+        void Finish() {
+            PutBack();
+            if (Failure) std::rethrow_exception(Failure);
+        }
+        void PutBack() {
+            // Once only: a second undo would take back a step of the user's.
+            if (Done) return;
+            Done = true;
+            const auto attempt = [this](auto part) {
+                try {
+                    part();
+                } catch (...) {
+                    if (!Failure) Failure = std::current_exception();
+                }
+            };
             TMainWindow& w = B.FWindow;
             // The user's painting comes back as it was before the clear, and still unsaved when
             // it was: a benchmark is no reason to lose work, nor a step the user should undo.
             if (Cleared) {
-                w.UserUndo();
-                w.SetNeedPromptSave(NeedSave);
+                attempt([&] { w.UserUndo(); });
+                attempt([&] { w.SetNeedPromptSave(NeedSave); });
             }
             w.BrushDrivingEnabled = Driving;
-            if (B.Host.SetClientSize && W > 0 && H > 0) B.Host.SetClientSize(W, H);
+            attempt([&] {
+                if (B.Host.SetClientSize && W > 0 && H > 0) B.Host.SetClientSize(W, H);
+            });
             w.GLCadencer.SetMinDeltaTime(MinDelta);
-            if (Progress && B.Host.ShowProgress) B.Host.ShowProgress(false);
+            attempt([&] {
+                if (Progress && B.Host.ShowProgress) B.Host.ShowProgress(false);
+            });
         }
     } restore{*this,
               oldW,
@@ -73,8 +99,10 @@
     if (ProgressBar && Host.ShowProgress) Host.ShowProgress(true);
     if (ProgressBar && Host.SetProgress) Host.SetProgress(0);
 
-    // 3: a clear paper, wet all over.
+    // 3: a clear paper, wet all over. The clear is noted before the wetting, which may fail; the
+    // host's own preparation wets the paper itself.
     restore.Cleared = PreparePaper();
+    if (!Host.PreparePaper && PaperDryer) PaperDryer->WetWholePaper();
 
     // 4-5: the timed steps.
     const int64_t start = Clock().MonotonicMs();
@@ -88,6 +116,9 @@
         if (Host.ProcessMessages) Host.ProcessMessages();
     }
     const double elapsed = static_cast<double>(Clock().MonotonicMs() - start);
+
+    // 6: everything put back, outside the timed span; what fails there reaches the caller.
+    restore.Finish();
     return StepsPerSecond(Steps, elapsed);
 }
 
